Loading a cached item goes wrong when its file changes at the same moment. If the file is replaced just after its size is taken, a script or small file fails to load with "file size has been changed", although a good file is there. If the change comes slightly later, the buffer can hold bytes that do not match its recorded size. A file of 4 GiB or more gets the same misleading error. Please make a load tolerate a passing change, keep size and bytes from one state of the file, and report oversized files as too large when the buffer is built.

A `buf_t` built from a path does its work in two steps. `from_file` takes the size from one `file_t`, and `late_load` then makes a second `file_t`, checks that the file still exists and still has that size, and calls `file_io_t::restore` on the path. These are separate looks at the file system, and nothing ties them together. Another process can replace or rewrite the file between any two of them.

The first gap lies between `from_file` and the size check in `late_load`. For a buffer that is read at once, the recorded size is only moments old and nobody outside the constructor has used it. Suppose a script has 1000 bytes when `from_file` records `size`, and a 1200-byte version is renamed over it before the check. Today `file.size()` gives 1200, the comparison with 1000 fails, and the constructor raises "file size has been changed". The file is healthy, so this failure helps nobody.

The second gap lies between that check and the end of `restore`. If the same replacement happens there, the check passes with 1000, `restore` brings in 1200 bytes, and the buffer is marked loaded with `size` still at 1000. There is no error at all. A writer that rewrites the file in place can be worse, because the read may pick up some old bytes and some new ones.

The size has a separate weakness. `from_file` casts the 64-bit `file.size()` to 32 bits without a check. A file of 4294967396 bytes, which is 2^32 plus 100, is recorded as 100. `late_load` then compares the full 64-bit size with 100 and reports a changed size, although the file has not changed. An item of `type_file` with 2^32 plus 300000 bytes is recorded as 300000, so under the default threshold it is built without complaint and then fails at every attempt to use its bytes.

The remedy for both gaps is to take the status before the read, take it again afterwards, and accept the bytes only if the two records describe the same state. If they differ, the bytes are dropped and the read starts over. I put this in one helper, `read_into`, which serves the constructor and `late_load` alike. They differ in a single respect, which the `keep_size` argument expresses.

That difference matters. When a large file is left for first use, its size has been visible since construction, and the interface of `late_load` promises `open_io_error_exception` if the file has changed size since then. So `late_load` passes true, and the existing check and its text stay. The constructor passes false, because there the size can simply be recorded again from the same status that frames the read. In the 1000-to-1200 example, the first attempt sees 1200, reads 1200 bytes, finds the status unchanged and stores `size` as 1200.

A smaller fix would be to set `size` from the length of the bytes after `restore`. That would make the two numbers agree, but it would accept a mixture of old and new content without noticing. Comparing only the length of the bytes with the earlier size has the same blind spot when a rewrite keeps the length. The status comparison covers device, inode, size and modification time with its nanoseconds. A rename over the path normally shows up as a new inode, and a rewrite in place as a new modification time.

I leave the change time out of the comparison on purpose. It also moves when permissions or the number of hard links change, and neither of those touches the bytes, so including it would throw away good reads. Each status has to come from a new `file_t`, because a `file_t` keeps the record it has read until it is invalidated. Asking the same object twice would always report equality.

The number of reads needs a bound, since a file that is written constantly would otherwise hold the calling thread forever. Three reads in all seem enough: a single replacement costs one extra read, and a second one during that read is still tolerated. If the third read is also disturbed, `read_into` raises `open_io_error_exception` saying that the file keeps changing while it is read. It is the same kind as the other load failures here, so existing handlers keep working. I add no pause between attempts, because a replacement by rename is already complete when the next attempt starts.

The deferred case deserves its own example. A 300000-byte file is left for first use, and during the eventual read it is replaced by one of 310000 bytes. Today the buffer ends up with 310000 bytes and `size` 300000. With the new lines the first read is dropped, and the second attempt finds 310000 where 300000 is recorded and raises the familiar size error. If the replacement also has 300000 bytes, the second attempt loads the new content whole. A replacement of equal length made before the first use is loaded as it is today.

For oversized files I check the value before narrowing it. `recorded_size` refuses anything above `UINT32_MAX`, and both `from_file` and `read_into` use it. The check is also necessary for the rest to be right: the constructor no longer compares against a previously recorded size, so without it a script of 2^32 plus 100 bytes would be read in full and stored with `size` 100. A caller will notice that a `type_file` item of this size now fails when it is built rather than on first use. In the deferred path the size comparison comes first, so a file that has grown past the limit since construction still gets the size-changed text.

One outcome at the edge changes slightly. If the file is removed after `restore` finishes but before the second status, the load now reports that the file was removed, where today it keeps the bytes. I accept that, because the item would describe a file that no longer exists. There is also a limit to what two status records can show: a writer that truncates the file and then pauses for the whole of our read looks like a finished short file. Only cooperation from the writer could settle that, and writers that rename a completed file into place do not have the problem.

The errors for a path that does not exist at construction, for a removed file, for a size change before first use and for a missing path keep their texts. The missing-path check moves into `read_into` together with the "late_load" trace ahead of it, so a default-constructed buffer still raises `BUG_exception` from `late_load`. Nothing is stored in the buffer until a read has been accepted, so a failed `late_load` leaves `data`, `size` and `loaded` as they were and can be tried again.

Tests should pin down the fixed cases first: a removed file and a file of a different size, both after a deferred construction, with their present texts. A sparse file of 2^32 plus 100 bytes should be refused as too large for a script, and so should a sparse `type_file` one of 2^32 plus 300000 bytes, at construction in both cases. For the race, a thread can keep renaming two files over the path, each filled with one letter and with different lengths. Every buffer that gets built must then hold a single letter and have `data->size()` equal to `size`, while the error about a file that keeps changing is an acceptable result under such a writer.

@@ -1,6 +1,7 @@
 /*
  * Keeps cached items whose bytes come from a file on disk. buf_t takes a file's size up front and
- * its bytes either at once or on first use. citem_t holds such a buffer, records its size in the
+ * its bytes either at once or on first use; a read during which the file changes is done again.
+ * citem_t holds such a buffer, records its size in the
  * owning cache's statistics, and on flush writes itself back or deletes its file. if_citem_cache_t
  * carries the statistics and the spinlock that guards every change to them; its lookup and storage
  * methods here only raise a pure-virtual error, so a derived cache must supply them.
@@ -12,6 +13,7 @@
 #include "runtime/exceptions/kinds.h"
 #include "runtime/fs/file.h"
 #include "runtime/fs/file_io.h"
+#include "runtime/fs/stat.h"
 #include "runtime/init/tunables.h"
 #include "runtime/logging/log.h"
 #include "runtime/sync/guards.h"
@@ -49,6 +51,64 @@
   CITEM_TRACE("%p: buf_t::%s sz=%lu loaded=%u use=%d <%s>", static_cast<const void*>(&buf), what,
               static_cast<unsigned long>(buf.size), buf.loaded ? 1u : 0u, use_count(buf.data),
               buf.path ? buf.path->c_str() : "");
+}
+
+// How many times in all a file is read when it changes under every read.
+constexpr int max_read_attempts = 3;
+
+// The file size as buf_t records it; a size that does not fit in 32 bits raises
+// open_io_error_exception.
+std::uint32_t recorded_size(const std::string& path, std::uint64_t size) {
+  if (size > UINT32_MAX)
+    open_io_error_exception::raise("unable to load cached item \"%s\" because of file is too large", path.c_str());
+  return static_cast<std::uint32_t>(size);
+}
+
+// The status of the file at this moment; open_io_error_exception when there is none.
+fs::stat_t current_state(const std::string& path) {
+  fs::stat_t state;
+  // A new file_t for each call, because a file_t keeps the record it has read.
+  const file_t file{lstr_t(path)};
+  if (!file.get_stat(state))
+    open_io_error_exception::raise("unable to load cached item \"%s\" because of file was removed", path.c_str());
+  return state;
+}
+
+// Whether both records describe the same content of the same file. The change time is left out: it
+// also moves with permissions and hard links, which do not touch the bytes.
+bool same_state(const fs::stat_t& a, const fs::stat_t& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime == b.mtime &&
+         a.mtime_nsec == b.mtime_nsec;
+}
+
+// Reads the buffer's file into it. The status is taken before and after the read; when the two
+// differ the bytes are dropped and the read starts over. With keep_size the file must still have
+// the size recorded in the buffer, otherwise the size is recorded anew. The buffer changes only
+// when a read is accepted.
+void read_into(citem_t::buf_t& buf, bool keep_size) {
+  trace_buf("late_load", buf);
+  if (!buf.path || buf.path->empty()) BUG_exception::raise("invalid buf_t because of missed file path");
+  const std::string& path = *buf.path;
+  for (int attempt = 1; attempt <= max_read_attempts; ++attempt) {
+    const fs::stat_t before = current_state(path);
+    const auto found = static_cast<std::uint64_t>(before.size);
+    if (keep_size && found != buf.size)
+      open_io_error_exception::raise("unable to load cached item \"%s\" because of file size has been changed",
+                                     path.c_str());
+    const std::uint32_t size = recorded_size(path, found);
+    auto bytes = std::make_shared<std::string>();
+    file_io_t::restore(path.c_str(), *bytes, false);
+    if (same_state(before, current_state(path))) {
+      buf.data = std::move(bytes);
+      buf.size = size;
+      buf.loaded = true;
+      return;
+    }
+    CITEM_TRACE("%p: buf_t::late_load file changed during read %d <%s>", static_cast<const void*>(&buf), attempt,
+                path.c_str());
+  }
+  open_io_error_exception::raise("unable to load cached item \"%s\" because of file keeps changing while it is read",
+                                 path.c_str());
 }
 
 // Adds `added` and takes `taken` off one counter of the statistics, raising its peak.
@@ -84,11 +144,12 @@
   if (!file.exists())
     open_io_error_exception::raise("unable to open cache item \"%s\" because of file not exists", path->c_str());
   // The size is taken now so late_load can detect a change before reading.
-  size = static_cast<std::uint32_t>(file.size());
+  size = recorded_size(*path, file.size());
   trace_buf(what, *this);
   // With the default threshold a 100000-byte script or file is read at once, while a 300000-byte
-  // file stays unread until get, append or skip_bytes.
-  if (type != type_file || size < if_cache::max_preloaded_item_size) late_load();
+  // file stays unread until get, append or skip_bytes. Nobody has used the size yet when the file
+  // is read at once, so that read may record a newer one.
+  if (type != type_file || size < if_cache::max_preloaded_item_size) read_into(*this, false);
 }
 
 // The moved-from buffer keeps its size and loaded flag but loses its data and path.
@@ -119,22 +180,11 @@
 
 citem_t::buf_t::~buf_t() { trace_buf("dtor", *this); }
 
-// A file that vanished, or whose size differs from the one recorded at construction, raises
-// open_io_error_exception instead of loading; a loaded buffer returns at once.
+// A file that vanished, whose size differs from the one recorded at construction, or that changes
+// during every read raises open_io_error_exception instead of loading; a loaded buffer returns at
+// once.
 void citem_t::buf_t::late_load() {
-  if (loaded) return;
-  trace_buf("late_load", *this);
-  if (!path || path->empty()) BUG_exception::raise("invalid buf_t because of missed file path");
-  const file_t file{lstr_t(*path)};
-  if (!file.exists())
-    open_io_error_exception::raise("unable to load cached item \"%s\" because of file was removed", path->c_str());
-  if (file.size() != size)
-    open_io_error_exception::raise("unable to load cached item \"%s\" because of file size has been changed",
-                                   path->c_str());
-  auto bytes = std::make_shared<std::string>();
-  file_io_t::restore(path->c_str(), *bytes, false);
-  data = std::move(bytes);
-  loaded = true;
+  if (!loaded) read_into(*this, true);
 }
 
 sh_string_t citem_t::buf_t::get() {
@@ -188,8 +238,9 @@
   cache->stat.memory -= accounted;
 }
 
-// Returns false with the exception text in error when the file is missing or unreadable; data and
-// accounting then stay as they were, since both change only after the new buffer is built.
+// Returns false with the exception text in error when the file is missing, unreadable, too large or
+// changing during every read; data and accounting then stay as they were, since both change only
+// after the new buffer is built.
 bool citem_t::load() {
   error.clear();
   try {
